The dispatcher tests open a module that is not open yet and check the message shown when one refuses or breaks. They do not say what happens when the user asks again for a module already open, which modules are closed when an opening fails, or whether a module that failed can be opened later. The action log test also stops once its window has been closed. Please cover these cases, for the recording test modules and for the real action log window, so that a duplicated window or a module stuck after an error is noticed. Program behaviour must not change.

The dispatcher test registers four recording modules, with the codes 2, 3, 36 and 37, and asks for module 3. It compares the whole record for that first request and for the later request for module 45, which has no host. For modules 36 and 37, whose opening throws, it looks at Textos() alone. The box texts are therefore pinned, but what the dispatcher does to the other modules around a failed opening is not.

Three situations are open. A user can run the same menu action twice, so the requested module is already open. An opening can fail after the other modules have been closed. And a module that failed once can be asked for again when the cause is gone. All three are ordinary in daily use, and a mistake in any of them would pass the present checks.

For the repeated request I ask for ModuloEscolas a second time and expect the same record as the first time: "fechar 2 por 3", "fechar 36 por 3", "fechar 37 por 3", "abrir 3". The contract of THospedeModulo says that Abrir also serves a window that is already open, so the dispatcher has to pass the request on and not swallow it. The point to pin is that module 3 is not told to close itself on the second request either. Today that second request is not made, so a dispatcher that wrongly closed the open module first would go unnoticed.

For the failed openings, take module 36, which throws PermissaoNegadaException. Today the only expectation is the box "Sem permissão.". With the new check, the record must also begin with "fechar 3 por 36", "fechar 2 por 36" and "fechar 37 por 36". The order is the one the test already sees for module 45, with the requested module left out, and TLGPrincipal documents its closing order as a fixed list. Module 37, which throws a runtime_error, gets the same treatment and must begin with the closings of 3, 2 and 36.

I compare the first three entries there and not the whole record. The closings of the others must come before the attempt to open, and that is what matters to the user. Whether the dispatcher also tells the failed module to tidy up afterwards is a decision no present check makes, and I don't want to fix it by accident. The record has to be emptied between the two failures, otherwise the entries of module 36 would stand in front of those of module 37.

For the recovery, the test needs to reach the two failing modules after they are registered. The registry takes ownership through a unique_ptr, so I keep a plain pointer to each before moving it in. Modulo is a struct and m_falha is an ordinary member, so setting it to Nenhuma is enough. Registering a fresh module under the same code would be the alternative, but that would test the replacement of a registration, not a second request to a module that failed.

Each recovered module must then leave "abrir 36" or "abrir 37" as the last entry of the record, with no box shown. I empty both the record and the shown boxes in each round, so a message from the earlier failure cannot be confused with a new one. The pointers stay valid because the registry is emptied at the end of the test, after their last use.

Recording modules show the order of the calls, but they have no window. The action log is a real module with one, and its test already checks that a single subwindow holds the query. I run ActLogAcoes again while that window is open. The subwindow count must remain 1 and Consulta() must give the same pointer. A second copy of the window would raise the count to 2, and a window rebuilt beside or instead of the first would probably show up as a different pointer.

The same test ends once AbrirModulo(ModuloCargos) has freed the logic object and the area is empty. I continue from there: the action runs once more, a new instance must exist, and the one subwindow must hold that instance's query. I don't compare the new query with the old pointer, because the old object is gone and its address may be reused. Then module 45 is asked for again, so the test finishes with the area empty, as it does today. The deferred deletions have to be sent explicitly a second time, for the same reason as the first.

Everything here relies on behaviour that the program already has, and the present expectations stay as they are, including the message texts. The one thing that still has to be checked is that the action log's host shows its open window again and does not build another. The contract of the hosts says so, and the log module probably follows it like the other query windows. No production code has to change for these cases.

@@ -326,13 +326,22 @@
     // two fail on opening but must still be told to close.
     RegistroModulos::Registrar(ModuloCursos, std::make_unique<Modulo>(registro, ModuloCursos));
     RegistroModulos::Registrar(ModuloEscolas, std::make_unique<Modulo>(registro, ModuloEscolas));
-    RegistroModulos::Registrar(ModuloProdutos, std::make_unique<Modulo>(registro, ModuloProdutos, Modulo::Negar));
-    RegistroModulos::Registrar(ModuloMovimentacaoEstoque,
-                               std::make_unique<Modulo>(registro, ModuloMovimentacaoEstoque, Modulo::Quebrar));
+    // The registry owns these two; the plain pointers let the test clear their failure later on.
+    auto negado = std::make_unique<Modulo>(registro, ModuloProdutos, Modulo::Negar);
+    auto quebrado = std::make_unique<Modulo>(registro, ModuloMovimentacaoEstoque, Modulo::Quebrar);
+    Modulo* const queNega = negado.get();
+    Modulo* const queQuebra = quebrado.get();
+    RegistroModulos::Registrar(ModuloProdutos, std::move(negado));
+    RegistroModulos::Registrar(ModuloMovimentacaoEstoque, std::move(quebrado));
 
     principal->AbrirModulo(ModuloEscolas);
     // The others are closed before the requested module opens, and the requested one, 3, is not
     // asked to close itself.
+    EXPECT_EQ(registro, QStringList({"fechar 2 por 3", "fechar 36 por 3", "fechar 37 por 3", "abrir 3"}));
+    // Asking again for the module already open passes the request on to it, and still does not
+    // close it first.
+    registro.clear();
+    principal->AbrirModulo(ModuloEscolas);
     EXPECT_EQ(registro, QStringList({"fechar 2 por 3", "fechar 36 por 3", "fechar 37 por 3", "abrir 3"}));
     registro.clear();
     principal->AbrirModulo(ModuloCargos);  // no module: closes what is open, opens nothing
@@ -346,11 +355,28 @@
     // A denied permission shows the exception's own text with nothing added, unlike the unexpected
     // error below.
     EXPECT_EQ(Textos(), QStringList({"Sem permissão."}));
+    // The others were closed before the refusal. Only the first three entries are compared, which
+    // leaves open whether the refused module is itself told to close afterwards.
+    EXPECT_EQ(registro.mid(0, 3), QStringList({"fechar 3 por 36", "fechar 2 por 36", "fechar 37 por 36"}));
     // Anything else is unexpected, and the box says what was being done.
+    registro.clear();
     Dialogos::LimparExibidos();
     principal->AbrirModulo(ModuloMovimentacaoEstoque);
     EXPECT_EQ(Textos(), QStringList({"Ocorreu um erro inesperado ao tentar abrir o módulo. A operação não pôde ser "
                                      "realizada.\nDescrição do erro: falha interna"}));
+    EXPECT_EQ(registro.mid(0, 3), QStringList({"fechar 3 por 37", "fechar 2 por 37", "fechar 36 por 37"}));
+
+    // A failed opening is not remembered: once its cause is gone, the next request opens the
+    // module and shows no box.
+    for (Modulo* modulo : {queNega, queQuebra}) {
+        SCOPED_TRACE(int(modulo->m_codigo));
+        modulo->m_falha = Modulo::Nenhuma;
+        registro.clear();
+        Dialogos::LimparExibidos();
+        principal->AbrirModulo(modulo->m_codigo);
+        EXPECT_EQ(registro.value(registro.size() - 1), QStringLiteral("abrir %1").arg(int(modulo->m_codigo)));
+        EXPECT_EQ(Textos(), QStringList());
+    }
 
     // The accounts and the settings, registered from their own folders, open
     // their windows.
@@ -381,12 +407,31 @@
     // The login just made is listed.
     EXPECT_GT(consulta->Grade()->Modelo()->rowCount(), 0);
 
+    // Asking for it again while it is open shows the same window, not a second one.
+    Controle<QAction>(janela, "ActLogAcoes")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(TLGAcoes::Instancia(), nullptr);
+    EXPECT_EQ(TLGAcoes::Instancia()->Consulta(), consulta);
+    EXPECT_EQ(janela->Area()->subWindowList().size(), 1);
+
     // Another module closes it and frees its logic.
     principal->AbrirModulo(EnModulos::ModuloCargos);
     EXPECT_EQ(TLGAcoes::Instancia(), nullptr);
     // Qt delivers deleteLater() through a DeferredDelete event, which processEvents() does not
     // handle in general. Sending it explicitly removes the subwindow now, so the area can be
     // checked. The logic object is expected to be gone before this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela->Area()->subWindowList().isEmpty());
+
+    // Closed that way, it can be opened again, with a new logic object and one window. The old
+    // query is not compared: it is gone, and its address may be reused.
+    Controle<QAction>(janela, "ActLogAcoes")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(TLGAcoes::Instancia(), nullptr);
+    ASSERT_EQ(janela->Area()->subWindowList().size(), 1);
+    EXPECT_EQ(janela->Area()->subWindowList().first()->widget(), TLGAcoes::Instancia()->Consulta());
+    principal->AbrirModulo(EnModulos::ModuloCargos);
+    EXPECT_EQ(TLGAcoes::Instancia(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela->Area()->subWindowList().isEmpty());
 }
